HVDCFastDecode should leave the destination block as it was when the stream turns out to be damaged. Today it stores each literal, fill and copy as it reads it, and a fault is only noticed when its token comes up. A truncated or corrupt stream therefore returns false with part of the block already overwritten. That buffer holds the previous frame's bytes, which delta blocks build on, so the caller is left with a mix of two frames. The return value, the recorded error and the result for sound streams must stay the same.

HVDCFastDecode reads one token at a time and acts on it at once. A literal is stored with `destination[p++] = b`, a fill writes its pixel n times, and a copy takes n bytes from the row above. The checks in front of these stores only cover the token in hand. They say nothing about the tokens that follow, so a fault late in the stream is found after everything before it has gone into `destination`.

This matters because of what `destination` contains on entry. By the codec's contract it already holds the previous frame's bytes, and a skip works by leaving them alone. When the function returns false halfway, the buffer is neither the old block nor the new one. The caller in FF_HAV passes its target buffer straight in, so it probably has nothing else to fall back on, although I still have to check what it does with the frame after an error.

A small case shows it. Take a block of width 4, two rows and one byte a pixel, so `size` is 8, and a stream of the two bytes D5 00. The first nine bits are the literal 0xAA. The remaining seven bits are zero and start a fill, whose value and length run past the end of the stream. The present code stores 0xAA in `destination[0]`, then sees `r.Overrun()` and reports damage. The caller gets false and a changed first byte.

The bytes D5 20 00 fail in another way with the same effect. After the literal 0xAA comes a copy of 2 bytes from the row above, but `p` is 1 and `rowBytes` is 4, so there is no row above. The copy is refused correctly, yet the first byte is already 0xAA. In both cases the detection is right and only the order of storing and detecting is wrong.

The direct cure is to know that the whole stream is sound before the first store. I want to walk the tokens once with all the checks and no writes, and to walk them again with the writes only if the first walk reaches the end token without a fault. Nothing in the checks depends on the contents of `destination`. They use the reader, `p`, `size`, `rowBytes` and `bytesPerPixel`, so a walk that only advances `p` reaches the same verdict as the one that stores.

The obvious alternative is to decode into a scratch copy of the block and copy it back on success. That would have to start with the previous bytes, because of skips and because copies read from the output itself. It would also need an allocation as large as the block on each call, and it would add a way to fail that has nothing to do with the stream. Saving the overwritten bytes and restoring them on damage has the same cost. The second walk needs no memory beyond another `BitReader`, which is a few plain members and copies freely.

I do not want two hand-written loops, because a checking loop that drifts from the storing loop would be worse than the present state. So the token loop becomes one template, `DecodePass`, with a `Pass` parameter that only decides whether the stores happen. Both instantiations keep the same checks and the same arithmetic on `p`. The checks are redundant in the storing walk, but they are cheap and they keep the two walks literally the same code.

Each storing branch must therefore move `p` separately from its writes. The literal stores at `p` and then increments it. The fill reads its value field in both walks, because those bits have to be consumed, but only unpacks it into a pixel when it stores, and `p` then grows by `n * bytesPerPixel`. The copy writes byte by byte in ascending order as now, which matters when a copy is longer than a row and reads bytes that the same token has just written.

The argument checks stay in HVDCFastDecode, in front of both walks, together with the computation of `size` and `rowBytes`. The function then returns the checking walk and the storing walk joined by `&&`. Damage found in the first walk goes through `Damaged()` exactly once, and the second walk does not run. The public signature does not move, so the movie reader and the codec benchmark compile as they are.

For a sound stream the result is identical. With the same 8-byte block, D5 30 AE 00 is the literal 0xAA, a skip of 7 bytes and the end token. The present code changes `destination[0]` and leaves the other seven bytes, and the two walks do the same. What a caller can notice there is time, since the bits of a good stream are parsed twice. I accept that cost, but the benchmark should be run over the decoder to see how large it is.

The guarantee covers one call, which means one block. If a frame consists of several blocks, those decoded before the damaged one stay decoded, and undoing them would be a matter for the caller. An end token that arrives before the block is full also remains valid, as it is today, and the rest of the block keeps its previous bytes. I am not changing what counts as damage, only what has happened to the buffer by the time it is reported.

A test should fill a block with a recognisable pattern, decode D5 00 and D5 20 00 into it, and expect false, the movie error and an untouched pattern. Cutting a real stream that mixes literals, fills and copies at each byte short of its full length would cover the branches together. A round trip over one, two and three bytes a pixel should confirm that good streams still decode to the source, including a narrow block whose copies are longer than a row.

@@ -8,6 +8,9 @@
 //   0110 nnnnnn                 skip n + 2 bytes (keep the previous frame's)
 //   0111 llllll, length code h  skip 64 h + l - 62 bytes (66 to 49,089)
 //   0111 000000                 end of block
+//
+// The decoder walks a stream twice, first only checking it and then storing
+// the block, so that a damaged stream leaves the destination as it was.
 
 #include <algorithm>
 
@@ -157,6 +160,74 @@
     return length > limit ? 0 : length;
 }
 
+namespace {
+
+enum class Pass { Check, Store };
+
+// Walks the tokens from r up to the end token; false when the stream is
+// damaged. Check leaves the destination alone, Store writes the block. Both
+// run the same tests, none of which depends on the destination's bytes, so
+// Store finds no damage in a stream that has passed Check.
+template <Pass kPass>
+bool DecodePass(BitReader r, BYTE* destination, LONG size, LONG rowBytes, LONG bytesPerPixel) {
+    LONG p = 0;
+    for (;;) {
+        uint32_t v = r.Peek(10);
+        if (v & 0x200) {
+            r.Skip(1);
+            BYTE b = static_cast<BYTE>(r.Get(8));
+            if (r.Overrun() || p >= size)
+                return Damaged();
+            if (kPass == Pass::Store)
+                destination[p] = b;
+            ++p;
+        } else if ((v >> 8) == 0) {
+            r.Skip(2);
+            const uint32_t value = r.Get(8 * bytesPerPixel);
+            LONG n = r.GetLength();
+            if (r.Overrun() || static_cast<long long>(n) * bytesPerPixel > size - p)
+                return Damaged();
+            if (kPass == Pass::Store) {
+                BYTE pixel[3];
+                hav::StoreFillValue(value, bytesPerPixel, pixel);
+                BYTE* out = destination + p;
+                for (LONG i = 0; i < n; ++i)
+                    for (LONG c = 0; c < bytesPerPixel; ++c)
+                        *out++ = pixel[c];
+            }
+            p += n * bytesPerPixel;
+        } else if ((v >> 7) == 0x2) {
+            r.Skip(3);
+            LONG n = static_cast<LONG>(r.Get(6)) + 2;
+            if (r.Overrun() || p < rowBytes || rowBytes <= 0 || n > size - p)
+                return Damaged();
+            // Byte by byte: a copy longer than a row reads its own output.
+            if (kPass == Pass::Store) {
+                for (LONG i = 0; i < n; ++i)
+                    destination[p + i] = destination[p + i - rowBytes];
+            }
+            p += n;
+        } else if ((v >> 6) == 0x6) {
+            r.Skip(4);
+            LONG n = static_cast<LONG>(r.Get(6)) + 2;
+            if (r.Overrun() || n > size - p)
+                return Damaged();
+            p += n;
+        } else {
+            r.Skip(4);
+            LONG low = static_cast<LONG>(r.Get(6));
+            if (low == 0)
+                return r.Overrun() ? Damaged() : true;
+            LONG n = 64 * r.GetLength() + low - 62;
+            if (r.Overrun() || n > size - p)
+                return Damaged();
+            p += n;
+        }
+    }
+}
+
+} // namespace
+
 bool HVDCFastDecode(const BYTE* stream, LONG streamBytes, BYTE* destination, LONG width, LONG bytesPerPixel,
                     LONG rows) {
     TraceScope trace("FF_HAV.HVDCFastDecode");
@@ -167,50 +238,10 @@
         return Damaged();
     const LONG size = static_cast<LONG>(total);
     const LONG rowBytes = width * bytesPerPixel;
-    BitReader r(stream, streamBytes);
-    LONG p = 0;
-    for (;;) {
-        uint32_t v = r.Peek(10);
-        if (v & 0x200) {
-            r.Skip(1);
-            BYTE b = static_cast<BYTE>(r.Get(8));
-            if (r.Overrun() || p >= size)
-                return Damaged();
-            destination[p++] = b;
-        } else if ((v >> 8) == 0) {
-            r.Skip(2);
-            BYTE pixel[3];
-            hav::StoreFillValue(r.Get(8 * bytesPerPixel), bytesPerPixel, pixel);
-            LONG n = r.GetLength();
-            if (r.Overrun() || static_cast<long long>(n) * bytesPerPixel > size - p)
-                return Damaged();
-            for (LONG i = 0; i < n; ++i)
-                for (LONG c = 0; c < bytesPerPixel; ++c)
-                    destination[p++] = pixel[c];
-        } else if ((v >> 7) == 0x2) {
-            r.Skip(3);
-            LONG n = static_cast<LONG>(r.Get(6)) + 2;
-            if (r.Overrun() || p < rowBytes || rowBytes <= 0 || n > size - p)
-                return Damaged();
-            for (LONG i = 0; i < n; ++i, ++p)
-                destination[p] = destination[p - rowBytes];
-        } else if ((v >> 6) == 0x6) {
-            r.Skip(4);
-            LONG n = static_cast<LONG>(r.Get(6)) + 2;
-            if (r.Overrun() || n > size - p)
-                return Damaged();
-            p += n;
-        } else {
-            r.Skip(4);
-            LONG low = static_cast<LONG>(r.Get(6));
-            if (low == 0)
-                return r.Overrun() ? Damaged() : true;
-            LONG n = 64 * r.GetLength() + low - 62;
-            if (r.Overrun() || n > size - p)
-                return Damaged();
-            p += n;
-        }
-    }
+    // Each pass reads its own copy of the reader, from the first token.
+    const BitReader r(stream, streamBytes);
+    return DecodePass<Pass::Check>(r, destination, size, rowBytes, bytesPerPixel) &&
+           DecodePass<Pass::Store>(r, destination, size, rowBytes, bytesPerPixel);
 }
 
 } // namespace framemill
